The tests for the writing assistant and the memo rewrite say little about failures. With no API key configured, only polish is tried out of the assistant's six operations, so organize, expand, summarize, translate or greeting could swallow the error unnoticed. Nothing checks what users get when the service answers with an error status, a body that is not JSON, or JSON without the answer. Please cover all six operations for the missing key. For those three bad replies, check that each operation and the rewrite report the chat client's own failure, without retrying.

The assistant has six operations, and the test of what they send already treats them uniformly. It pairs each member function with its prompt in a local array and runs one loop over it. The missing-key check does not do this. It clears `config.apiKey`, builds an assistant and calls only `polish`, followed by `refine` on a beautifier. The other five operations are never called without a key.

The cause is where the table lives. `Case` and `cases` are local to one test body, so another test cannot loop over the operations without repeating the table. Copying it would be the quickest way out, but then a seventh operation would have to be entered in two places, and forgetting one of them would reopen this very gap. I therefore move the table into the fixture class, as the struct `OperationCase` and a static function `operations()`. The sending test keeps all of its checks and its loop body, and only the source of its rows changes.

`operations()` returns a `QList` by value. The rows contain prompts built by function calls, so constructing them on demand avoids a static object with its own initialization order. A range-based for loop keeps the returned list alive until the loop ends, so a reference to a row stays valid in the body. The name `OperationCase` also keeps it apart from the local `Case` that the rewrite test declares for its own rows.

Take `translate` with an empty key as an example. Under the present lines it is not called at all, so if it turned the error into an empty string, the test would still pass. Under the new lines the loop reaches it and expects "!AI 未配置，请在设置中填写 API Key", so an empty string fails. The check that the server received no requests stays after these calls, so it now covers all six operations as well as `refine`.

The second gap concerns replies that arrive but are no use. Both classes are documented to hand on the chat client's failures or to make a single chat request, and a wrapper is exactly the place where a well-meant catch block or fallback text could creep in. Three replies cover the distinct ways a received answer can be bad: status 500 with the body `busy`, status 200 with `not json`, and status 200 with `{}`. The last one parses correctly but lacks the field that should contain the answer.

I do not want to write the expected texts as literals here. The wording for an error status belongs to the chat client, and the wording for malformed JSON comes from the JSON parser, so literals would tie this test to decisions made elsewhere. What matters here is that the wrappers change nothing. So for each reply the test first sends a request through `AIService` directly, with the same config, and uses that outcome as the expected value for the operations and for `refine`. The missing-key text stays a literal, because it is already pinned that way.

A comparison of this kind has one weakness: if the direct call succeeded, equal outcomes would prove nothing about failures. The fixture's `outcome` puts "!" in front of a failure's text, so the test also requires the expected string to start with that character. With the 500 reply, `expected` is "!" followed by the client's message, and an operation that returned the bare message or an empty answer would differ from it. The system prompt and user message of the direct call are short dummies, since the failure should depend only on the reply.

The request count deserves a check too, because a hidden retry would give the same final text and slip past the comparison. Each bad reply causes one direct request, six from the operations and one from `refine`, which makes eight. Three replies therefore give 24 requests in total. `server.answer` replaces the scripted reply on every pass and the last scripted answer repeats, so all eight requests of a pass receive the same reply.

Looping has a cost when something breaks, because a failed comparison shows two strings but not which operation produced them. I stream the prompt into the assertion message in both failure loops, since it identifies the row without another field in the struct. The comment at the top currently promises only that the reply comes back unchanged, so it should mention failures as well. I leave transport errors and cancellation out of this work: they involve the network session and the token rather than the content of a reply, and they would need a different setup.

@@ -1,6 +1,6 @@
 /*
  * Checks which prompts and texts AIWritingAssistant and AIBeautifier put into a chat request, and
- * that the reply comes back unchanged. Both are built from a config and a scheduler like
+ * that the reply or failure comes back unchanged. Both are built from a config and a scheduler like
  * AIService, so the fixture's server and clock are used the same way. The body of the latest
  * request is read through sentBody after each outcome.
  */
@@ -11,28 +11,32 @@
 
 namespace {
 
-class AIWritingAssistantTest : public AIServiceFixture {};
+class AIWritingAssistantTest : public AIServiceFixture {
+protected:
+    // Holds a pointer to a const member function, so one loop can run all the operations on the
+    // same assistant.
+    struct OperationCase {
+        QFuture<QString> (AIWritingAssistant::*operation)(const QString &) const;
+        QString prompt;
+    };
+    static QList<OperationCase> operations()
+    {
+        return {
+            {&AIWritingAssistant::organize, WritingPrompts::organize()},
+            {&AIWritingAssistant::polish, WritingPrompts::polish()},
+            {&AIWritingAssistant::expand, WritingPrompts::expand()},
+            {&AIWritingAssistant::summarize, WritingPrompts::summarize()},
+            {&AIWritingAssistant::translate, WritingPrompts::translate()},
+            {&AIWritingAssistant::greeting, WritingPrompts::greeting()},
+        };
+    }
+};
 
 TEST_F(AIWritingAssistantTest, EachOperationSendsItsPromptAndTheTextAsTyped)
 {
-    using Operation = QFuture<QString> (AIWritingAssistant::*)(const QString &) const;
-    // Holds a pointer to a const member function, so one loop can run all the operations on the
-    // same assistant.
-    struct Case {
-        Operation operation;
-        QString prompt;
-    };
-    const Case cases[] = {
-        {&AIWritingAssistant::organize, WritingPrompts::organize()},
-        {&AIWritingAssistant::polish, WritingPrompts::polish()},
-        {&AIWritingAssistant::expand, WritingPrompts::expand()},
-        {&AIWritingAssistant::summarize, WritingPrompts::summarize()},
-        {&AIWritingAssistant::translate, WritingPrompts::translate()},
-        {&AIWritingAssistant::greeting, WritingPrompts::greeting()},
-    };
     server.answer(200, chatAnswer("\n answer \n"));
     const AIWritingAssistant assistant(configFor(AIConfig::Provider::deepseek), clock.scheduler());
-    for (const Case &c : cases) {
+    for (const OperationCase &c : operations()) {
         // Text and reply both carry outer whitespace, so trimming in either direction would fail
         // here or in the message check below.
         EXPECT_EQ(outcome((assistant.*c.operation)(QStringLiteral("  text\n"))), "\n answer \n");
@@ -50,10 +54,30 @@
     AIConfig config = configFor(AIConfig::Provider::openai);
     config.apiKey.clear();
     const AIWritingAssistant assistant(config, clock.scheduler());
-    EXPECT_EQ(outcome(assistant.polish("x")), "!AI 未配置，请在设置中填写 API Key");
+    for (const OperationCase &c : operations())
+        EXPECT_EQ(outcome((assistant.*c.operation)("x")), "!AI 未配置，请在设置中填写 API Key") << c.prompt.toStdString();
     EXPECT_EQ(outcome(AIBeautifier(config, clock.scheduler()).refine("a", "b", "c")),
               "!AI 未配置，请在设置中填写 API Key");
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AIWritingAssistantTest, BadRepliesFailAsTheChatClientReportsThem)
+{
+    const AIConfig config = configFor(AIConfig::Provider::deepseek);
+    const AIWritingAssistant assistant(config, clock.scheduler());
+    // An error status, a body that is not JSON, and JSON without the answer's field.
+    const QPair<int, QByteArray> replies[] = {{500, "busy"}, {200, "not json"}, {200, "{}"}};
+    for (const auto &[status, body] : replies) {
+        server.answer(status, body);
+        // The wording belongs to the chat client, so a direct call to it gives the expected text.
+        const QString expected = outcome(AIService(config, clock.scheduler()).chat("s", "u", 2048));
+        EXPECT_TRUE(expected.startsWith(u'!'));
+        for (const OperationCase &c : operations())
+            EXPECT_EQ(outcome((assistant.*c.operation)("x")), expected) << c.prompt.toStdString();
+        EXPECT_EQ(outcome(AIBeautifier(config, clock.scheduler()).refine("a", "b", "c")), expected);
+    }
+    // Per reply one direct call, six operations and one rewrite: a retry would raise the count.
+    EXPECT_EQ(server.requests().size(), 24);
 }
 
 TEST_F(AIWritingAssistantTest, RewriteSendsOriginalCurrentAndInstruction)
